Two of the result document tests spell out the same loop by hand: walk the children with one tag and collect one attribute from each. State that collecting step once, so these tests read as what they expect. Keep the compared lists and their order as they are.

The dictionary test declares `values`, walks the `Value` children of `strings` and appends each child's `value` attribute. The field info test does the same with `described`, the `FieldInfo` children of `FieldInfos` and the `varIndex` attribute. Only the parent node, the tag and the attribute name differ, yet each test carries its own vector and loop ahead of the expectation that matters.

`ChildNames` already sets the pattern: a small function in the anonymous namespace that takes a node and returns a vector of strings. I put a sibling next to it, `ChildAttributes`, which takes the node, the tag and the attribute name. Extending `ChildNames` with optional parameters would be worse, because it answers a different question: it reads the names of all children, whatever their tag. I keep the local variables `values` and `described`, so the comments and the `EXPECT_EQ` lines below them stand untouched and a failure message still prints the same expression.

The values must come out exactly as before. For the field `s`, the present loop gives `a\;b`, then the text of `kOddCategory`, then `back\\slash` with two backslashes. `ChildAttributes(strings, "Value", "value")` visits the same children in document order and gives the same three strings. For `FieldInfos`, both forms give `0` and `1`. If a second `FieldInfo` lacked its `varIndex`, the list would be `0` and an empty string in both forms, because pugixml reads a missing attribute as an empty text. The comparison would therefore still fail rather than skip that child. I state that in the helper's comment, since it is what keeps the check strict.

A missing parent is equally safe: an empty node has no children, so the result is an empty vector and the expectation fails without a crash. No new case is needed, because the two existing expectations already pin down the content and the order of what the helper returns.

@@ -89,6 +89,14 @@
     std::vector<std::string> names;
     for (const auto& child : node.children()) names.emplace_back(child.name());
     return names;
+}
+
+// One attribute of every child of `node` with this tag, in document order. A child that lacks the
+// attribute gives "", so it still counts in a comparison.
+std::vector<std::string> ChildAttributes(const pugi::xml_node& node, const char* tag, const char* attribute) {
+    std::vector<std::string> values;
+    for (const auto& child : node.children(tag)) values.emplace_back(child.attribute(attribute).value());
+    return values;
 }
 
 // pugixml returns an empty node when a step is missing, and an empty node's attributes read as "".
@@ -140,8 +148,7 @@
                                                "continuous/dateDaysSince[1970]"}));
     pugi::xml_node strings = dictionary.find_child_by_attribute("DataField", "name", "s");
     EXPECT_FALSE(strings.attribute("displayName"));
-    std::vector<std::string> values;
-    for (const auto& value : strings.children("Value")) values.emplace_back(value.attribute("value").value());
+    const std::vector<std::string> values = ChildAttributes(strings, "Value", "value");
     // ";" becomes "\;" and "\" becomes "\\". The XML specials of kOddCategory read back exactly as
     // they were written.
     EXPECT_EQ(values, (std::vector<std::string>{"a\\;b", kOddCategory, "back\\\\slash"}));
@@ -158,10 +165,8 @@
     DocumentRun run;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(run.Write().c_str()));
-    std::vector<std::string> described;
-    for (const auto& info : NPAROutput(doc).child("FieldInfos").children("FieldInfo")) {
-        described.emplace_back(info.attribute("varIndex").value());
-    }
+    const std::vector<std::string> described =
+        ChildAttributes(NPAROutput(doc).child("FieldInfos"), "FieldInfo", "varIndex");
     // Fields 0 and 1 are described from their chi-square entries. Field 3 also has an entry but is
     // the case identifier, and fields 2, 4 and 5 have no entry.
     EXPECT_EQ(described, (std::vector<std::string>{"0", "1"}));
